The reply code states the same facts more than once. The HTTP status codes it knows are listed in two separate switches, one giving the gRPC code and one giving the reason text, so supporting another code means keeping both in step by hand. The failing verdicts of the head check, the end check and the status reading are also each assembled in full on the spot. Please remove this repetition so that each HTTP code is described in one place and failing verdicts are built one way. Results, message texts and metadata must stay exactly as they are.

Two functions hold knowledge about HTTP status codes. `code_for_http_status` is a switch that turns a code into a gRPC `Code`, and `http_status_text` is a second switch that turns a code into a reason phrase. The first names eight codes: 400, 401, 403, 404, 429, 502, 503 and 504. The second names the same eight and also 200, 204 and 500. Nothing ties the two lists together except the care of whoever changes them.

That is the main weakness. Suppose a maintainer wants to support 408. They have to find both switches, and if they remember only one of them, the compiler says nothing, because both switches have a `default` branch. The result would be a reply whose text names the reason while its code is `kUnknown`, or the reverse. The lists agree today, so there is no wrong result to correct, only a structure that makes a future mistake easy.

The second repetition is in how failures are built. `service_status`, `check_head` and `check_end` each spell out `Verdict::kFail` together with a `Status` made from a code, a message and often some metadata. Four of these returns nest a `Status` constructor inside the braces of a `Verdict`. The fifth builds a local `status`, perhaps fills its `details`, and then moves it into the braces. The interesting parts, namely the code and the message, sit two levels deep in each of the first four.

For the HTTP codes I want one constant table, with a row per code that holds the number, the reason phrase and the gRPC code. A small lookup returns a pointer to the row, or `nullptr` when the code has none. Both public functions then become a lookup followed by a choice for the missing case. Their names and signatures do not change, since both are declared in the header and other files may call them.

The rows for 200, 204 and 500 need attention, because the present mapping switch does not mention them. They reach its `default` branch and give `Code::kUnknown`, so their rows have to say `kUnknown` explicitly. For 200 this looks odd at first, but `check_end` returns `kEnd` for 200 before it ever asks for the mapping. A direct call with 200 gives `kUnknown` today, and it has to keep doing so.

As an example, take 503. At present the mapping switch falls through from `case 503` to the return at `case 504` and gives `kUnavailable`, while the text switch sets the reason and the function returns "503 Service Unavailable". With the table, both functions find the row that holds 503, "Service Unavailable" and `kUnavailable`. The code and the text are therefore the same as before, but they now come from a single line that can be read and checked at once.

The code 418 shows the other path. Today neither switch lists it, so the mapping gives `kUnknown`, the reason stays empty, and the text is just "418". With the table the lookup returns `nullptr`, `code_for_http_status` answers `kUnknown`, and `http_status_text` skips the append and returns "418". The old check for an empty reason is no longer needed, because every row carries a phrase and the pointer itself tells whether there is one.

I considered leaving one switch that returns a small struct with both facts. It would also unite the lists, but each case would need a return with three or four tokens of ceremony, and the `default` would need an empty struct that callers have to recognise. A table separates the data from the search. A sorted table with a binary search, or a map, would be more machinery than eleven rows deserve, and a linear scan over them costs next to nothing beside building the strings.

For the failures I want a file-local function that takes a code, a message and optional metadata and returns the finished `Verdict`. I prefer this to one that takes a ready `Status`, since then each return would still have to write the `Status` constructor and only the word `kFail` would be saved. A factory on `Verdict` itself would read well too, but it would have to be declared in the header, and nothing outside this code needs it.

The last return in `service_status` is the one that does not fit a single call, because the `Status` constructor takes no `details`. There I build the verdict first and then assign `verdict.status.details` when the details could be decoded. The condition stays the same, and so does the third argument to `status_metadata`, which keeps the raw details header when it was present but unreadable. Returning the local verdict by name involves no copy of its strings, so the explicit move of the status goes away.

A concrete case for the failures is a `grpc-status` value of "7x". Now the parse stops before the end of the text, and the function returns `kFail` with `kUnknown`, the message "invalid grpc-status: 7x" and the merged metadata. Afterwards the same three values are passed to the helper, which puts them into the same fields. Likewise `check_end` for 404 without any `grpc-status` still fails with `kUnimplemented` and the message ending in "HTTP status code 404".

One detail in `check_head` deserves a second look: its metadata is written as a nested brace list with `grpc-accept-encoding` and `identity`. That list initialises a `Metadata` parameter of the `Status` constructor today. The helper's third parameter has the same type, so the braces still make one name and value pair. The helper takes its message and metadata by value and moves them on, as the constructor itself does, so long metadata lists are not copied again.

One comment has to change along with the code. The text above `code_for_http_status` says that codes not listed, 500 among them, become `kUnknown`. Once 500 has a row of its own that sentence is false, so it should say that codes without a row, and those like 500 whose row says so, give `kUnknown`. The comment above `http_status_text` speaks of a code without a listed reason, and this remains correct.

The session code calls `check_head` and `check_end` and reads the verdicts, and a test passes the same carrier to both checks; neither should notice anything. A useful test would pin down both HTTP functions for all eleven listed codes and for one unlisted code such as 418, with 200, 204 and 500 expected to map to `kUnknown`. For the verdicts, it should compare kind, code, message and metadata for an unsupported encoding, an invalid status text and an unfinished frame, and also check that readable details still arrive in `details`.

@@ -18,6 +18,41 @@
 // Named once because reading the details and filtering the metadata must agree on it.
 constexpr std::string_view kDetailsHeader = "grpc-status-details-bin";
 
+// What is known about one HTTP status code.
+struct HttpStatus {
+  int number;
+  std::string_view reason;
+  Code code;  // stands in for a grpc-status that the reply did not bring
+};
+
+// The only list of HTTP codes here: the gRPC code and the error text both come from it.
+constexpr HttpStatus kHttpStatuses[] = {
+    {200, "OK", Code::kUnknown},
+    {204, "No Content", Code::kUnknown},
+    {400, "Bad Request", Code::kInternal},
+    {401, "Unauthorized", Code::kUnauthenticated},
+    {403, "Forbidden", Code::kPermissionDenied},
+    {404, "Not Found", Code::kUnimplemented},
+    {429, "Too Many Requests", Code::kUnavailable},
+    {500, "Internal Server Error", Code::kUnknown},
+    {502, "Bad Gateway", Code::kUnavailable},
+    {503, "Service Unavailable", Code::kUnavailable},
+    {504, "Gateway Timeout", Code::kUnavailable},
+};
+
+// The row of a code, or nullptr for a code that has none.
+const HttpStatus* find_http_status(int http_status) {
+  for (const HttpStatus& row : kHttpStatuses) {
+    if (row.number == http_status) return &row;
+  }
+  return nullptr;
+}
+
+// The verdict that fails the call with a status made from these parts.
+Verdict fail(Code code, std::string message, Metadata metadata = {}) {
+  return {Verdict::kFail, Status(code, std::move(message), std::move(metadata))};
+}
+
 // Binary header values are Base64 with or without padding.
 std::optional<Bytes> decode_binary_header(std::string_view text) {
   std::string padded(text);
@@ -55,7 +90,7 @@
   // The whole value must be a number: an empty text, "7x" or one too large for 64 bits ends as
   // kUnknown.
   if (ec != std::errc() || ptr != value.data() + value.size()) {
-    return {Verdict::kFail, Status(Code::kUnknown, "invalid grpc-status: " + value, status_metadata(head, trailers))};
+    return fail(Code::kUnknown, "invalid grpc-status: " + value, status_metadata(head, trailers));
   }
   // Zero is success, so a message or details sent along with it are not looked at.
   if (number == 0) return {Verdict::kEnd, {}};
@@ -65,10 +100,10 @@
   if (details_text) details = decode_binary_header(*details_text);
   // Unreadable details do not hide the service's own code and message; their raw text is kept in
   // the metadata instead.
-  Status status(code_from_int(number), message ? percent_decode(*message) : std::string(),
-                status_metadata(head, trailers, details_text && !details));
-  if (details) status.details = std::move(*details);
-  return {Verdict::kFail, std::move(status)};
+  Verdict verdict = fail(code_from_int(number), message ? percent_decode(*message) : std::string(),
+                         status_metadata(head, trailers, details_text && !details));
+  if (details) verdict.status.details = std::move(*details);
+  return verdict;
 }
 
 }  // namespace
@@ -138,9 +173,8 @@
 // status.
 Verdict check_head(const Metadata& head) {
   if (const auto* encoding = find_header(head, "grpc-encoding"); encoding && *encoding != "identity") {
-    return {Verdict::kFail, Status(Code::kUnimplemented,
-                                   "Content is compressed with `" + *encoding + "` which isn't supported",
-                                   {{"grpc-accept-encoding", "identity"}})};
+    return fail(Code::kUnimplemented, "Content is compressed with `" + *encoding + "` which isn't supported",
+                {{"grpc-accept-encoding", "identity"}});
   }
   // A status in the head means a reply without a body. The head is passed with empty trailers so
   // that its headers are not listed twice.
@@ -151,32 +185,23 @@
 Verdict check_end(int http_status, const Metadata& head, const Metadata& trailers, bool inside_frame) {
   // A cut-off message outranks the trailers: even grpc-status 0 cannot make an incomplete body a
   // success.
-  if (inside_frame) return {Verdict::kFail, Status(Code::kInternal, "Unexpected EOF decoding stream.")};
+  if (inside_frame) return fail(Code::kInternal, "Unexpected EOF decoding stream.");
   if (const auto* status = find_header(trailers, "grpc-status")) {
     return service_status(*status, trailers, head, trailers);
   }
   // With no grpc-status at all, HTTP 200 counts as a normal end; other codes are mapped to a
   // failure.
   if (http_status == 200) return {Verdict::kEnd, {}};
-  return {Verdict::kFail,
-          Status(code_for_http_status(http_status),
-                 "grpc-status header missing, mapped from HTTP status code " + std::to_string(http_status),
-                 status_metadata(head, trailers))};
-}
-
-// Used when a reply brought no grpc-status. Codes not listed, 500 among them, become kUnknown.
+  return fail(code_for_http_status(http_status),
+              "grpc-status header missing, mapped from HTTP status code " + std::to_string(http_status),
+              status_metadata(head, trailers));
+}
+
+// Used when a reply brought no grpc-status. Codes without a row in kHttpStatuses, and those such as
+// 500 whose row says so, become kUnknown.
 Code code_for_http_status(int http_status) {
-  switch (http_status) {
-    case 400: return Code::kInternal;
-    case 401: return Code::kUnauthenticated;
-    case 403: return Code::kPermissionDenied;
-    case 404: return Code::kUnimplemented;
-    case 429:
-    case 502:
-    case 503:
-    case 504: return Code::kUnavailable;
-    default: return Code::kUnknown;
-  }
+  const HttpStatus* known = find_http_status(http_status);
+  return known ? known->code : Code::kUnknown;
 }
 
 // Even NO_ERROR gives a failure code, so no result of this function can be taken for success.
@@ -228,23 +253,8 @@
 // Text for error messages: 404 gives "404 Not Found", and a code without a listed reason gives its
 // digits alone.
 std::string http_status_text(int http_status) {
-  std::string_view reason;
-  switch (http_status) {
-    case 200: reason = "OK"; break;
-    case 204: reason = "No Content"; break;
-    case 400: reason = "Bad Request"; break;
-    case 401: reason = "Unauthorized"; break;
-    case 403: reason = "Forbidden"; break;
-    case 404: reason = "Not Found"; break;
-    case 429: reason = "Too Many Requests"; break;
-    case 500: reason = "Internal Server Error"; break;
-    case 502: reason = "Bad Gateway"; break;
-    case 503: reason = "Service Unavailable"; break;
-    case 504: reason = "Gateway Timeout"; break;
-    default: break;
-  }
   std::string out = std::to_string(http_status);
-  if (!reason.empty()) out.append(" ").append(reason);
+  if (const HttpStatus* known = find_http_status(http_status)) out.append(" ").append(known->reason);
   return out;
 }
 
